bind_arguments holds all its binding rules in one long body, and each TypeError there assembles its own text, including the function name prefix. The text for too many positional arguments spells out the number 3 separately from the parameter count, and the count is tied to the array types only by a comment. The opening comment also ranks an unknown keyword above a duplicate value, although keywords are checked in call order. Restructure the binding so that keyword lookup and error wording are easy to follow and the count has one source. Results and messages must stay word for word the same.

bind_arguments has a simple job, but its keyword loop is hard to read. One loop body decodes the keyword name, searches the signature, discards an interpreter error, decides between two failures and finally stores the value. The search result travels in matched, where the value parameter_count means that no parameter was found. A reader has to remember that convention from the declaration down to the test that follows the search.

The error texts have a similar problem. Four return statements each begin with Failure::type_error(std::string(function) + "() ..."), so the common opening is written four times. A local std::string_view named function exists only to feed those four expressions, and it is set up on every call, including the calls that succeed. Its comment says that only a failure spells the name out, which describes an intention that the structure itself could express.

The parameter count is the weakest spot. parameter_count is a literal 3 with a comment saying that it matches the arrays of Signature and ArgumentSlots, and nothing enforces that. The message for too many positionals then contains its own 3 inside the string. If the arrays ever grew, the bound check and the text could disagree with the types and with each other, and the compiler would accept it.

The opening comment is also wrong in one detail. It lists an unknown keyword before a duplicate value, as if all keywords were checked for the first rule and then for the second. The loop actually applies both checks to one keyword before it moves on to the next, so the first bad keyword in call order decides the error. I correct the comment and leave the behaviour alone, because callers already get the present order.

The strongest constraint is the wording. The program treats the argument TypeErrors as fixed texts that other programs match word for word, so I cannot improve a message while I restructure. This rules out clearer phrasing, and it also means that each message has to come out of the new helpers with the same spaces, quotes and plural ending as before.

For the lookup I introduce find_parameter, which returns a std::optional<std::size_t>. An empty result says directly that the keyword names no parameter, so the marker value disappears. The case of a name without a UTF-8 form moves into it as an early return: utf8_view leaves the interpreter's error set there, and Failure::fetch() takes it off before the function returns. The order matters, because display_text runs afterwards to build the message, and it should not run with an error still pending.

I considered replacing the UTF-8 comparison with a C API call that compares a str to a C string directly, which would avoid the discarded error. I decide against it, because it would change how names are compared in the same step as the restructuring. Keeping utf8_view and the std::string_view comparison means that a name with an embedded null character still fails to match, since its full length takes part in the comparison.

For the texts I add call_error, which puts the function name and "() " in front of a detail and returns a Failure. It returns a Failure rather than an Outcome, because Outcome converts from a Failure implicitly and the return statements in bind_arguments stay short. The std::string for the function name is now built only inside call_error, so the successful path no longer touches signature.function. A small quoted helper covers the single quotes around a name, and quoted_list uses it too, so both keyword errors and the list of missing names share one quoting rule.

For the count I derive parameter_count from std::tuple_size_v<ArgumentSlots> and add a static_assert that the parameters array of Signature has the same size. The text for too many positionals uses std::to_string(parameter_count), which gives "3" today. A mismatch between the two arrays now stops the build. I do not make the number of parameters variable, because both types have a fixed size and the callers index three slots.

Take a signature with function "f" and parameters "a", "b" and "c". For the call f(1, a=2, x=3), nargs is 1 and slot 0 is filled by position. Under the present lines the keyword a sets matched to 0, slots[0] is not null, and the result is "f() got multiple values for argument 'a'", so x is never examined. Under the new lines find_parameter returns 0, slot refers to the same filled entry, and call_error produces the identical text. With the keywords swapped, f(1, x=3, a=2) fails on x with "f() got an unexpected keyword argument 'x'" both before and after.

The other two messages follow the same pattern. The call f(1, 2, 3, 4) gives "f() takes 3 positional arguments but 4 were given" in both forms, with the 3 now coming from the constant. The call f(1) leaves two slots empty and gives "f() missing 2 required positional arguments: 'b' and 'c'". With one name missing, the plural ending is empty, and I keep that conditional expression as it is.

The include list changes slightly as well. The binding code uses no C string function, so <cstring> serves no purpose for it, while std::size_t and std::move are better backed by <cstddef> and <utility>. The signature of bind_arguments does not change, and neither does the type it returns, so the code in functions.cpp that binds a call and then reads the three slots needs no adjustment.

A test should pin the complete message strings rather than fragments, because the exact text is the contract. I would cover four positionals, one missing name, two missing names and all three missing, and both orders of a duplicate and an unknown keyword in one call. A keyword containing a lone surrogate deserves its own case: it should produce the unexpected keyword TypeError and not a UnicodeEncodeError. A call that mixes positions and keywords correctly should still bind each value to the slot of its parameter.

@@ -2,13 +2,15 @@
  * Binds the arguments of a fast call to three named parameters, then reads str arguments as UTF-8
  * text. bind_arguments fills the slots from positions first, then from keyword names matched
  * against the signature. It stops at the first rule broken, in this order: too many positionals,
- * an unknown keyword, a duplicate value, then missing parameters. text_argument and
+ * a bad keyword, then missing parameters. Keywords are taken in call order and each is checked for
+ * an unknown name before a duplicate value, so the first bad keyword decides. text_argument and
  * optional_text_argument are used on a bound slot afterwards; only the optional form copies the
  * text.
  */
 #include "python_module/arguments.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "python_module/py_ref.hpp"
 #include "python_module/py_text.hpp"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Matches the three-element arrays of Signature and ArgumentSlots.
-constexpr std::size_t parameter_count = 3;
+// One slot for each parameter name of a Signature.
+constexpr std::size_t parameter_count = std::tuple_size_v<ArgumentSlots>;
+static_assert(std::tuple_size_v<decltype(Signature::parameters)> == parameter_count);
+
+// "'a'".
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_list(const std::array<const char*, parameter_count>& names, std::size_t count) {
@@ -32,23 +40,42 @@
                 list += "and ";
             }
         }
-        list += '\'';
-        list += names[i];
-        list += '\'';
+        list += quoted(names[i]);
     }
     return list;
+}
+
+// The TypeError of a call that breaks a binding rule. Every such text opens with the function's
+// name and "() ", followed by the detail.
+Failure call_error(const Signature& signature, const std::string& detail) {
+    return Failure::type_error(std::string(signature.function) + "() " + detail);
+}
+
+// The index of the parameter that a keyword names; empty when it names none.
+std::optional<std::size_t> find_parameter(const Signature& signature, PyObject* name) {
+    const auto text = utf8_view(name);
+    if (!text) {
+        // A name with no UTF-8 form matches no parameter; the interpreter's error is dropped.
+        (void)Failure::fetch();
+        return std::nullopt;
+    }
+    for (std::size_t p = 0; p < parameter_count; ++p) {
+        if (*text == signature.parameters[p]) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 Outcome<ArgumentSlots> bind_arguments(const Signature& signature, PyObject* const* args,
                                       Py_ssize_t nargs, PyObject* kwnames) {
-    // Only a failure spells the name out.
-    const std::string_view function = signature.function;
     // Checked before any slot is written, so indexing slots by position stays in bounds.
     if (nargs > static_cast<Py_ssize_t>(parameter_count)) {
-        return Failure::type_error(std::string(function) + "() takes 3 positional arguments but " +
-                                   std::to_string(nargs) + " were given");
+        return call_error(signature, "takes " + std::to_string(parameter_count) +
+                                         " positional arguments but " + std::to_string(nargs) +
+                                         " were given");
     }
     ArgumentSlots slots{};
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -59,30 +86,19 @@
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        // parameter_count serves as the "no match" marker.
-        std::size_t matched = parameter_count;
-        if (auto text = utf8_view(name)) {
-            for (std::size_t p = 0; p < parameter_count; ++p) {
-                if (*text == signature.parameters[p]) {
-                    matched = p;
-                    break;
-                }
-            }
-        } else {
-            // A name with no UTF-8 form matches no parameter.
-            (void)Failure::fetch();
+        const std::optional<std::size_t> matched = find_parameter(signature, name);
+        if (!matched) {
+            return call_error(signature,
+                              "got an unexpected keyword argument " + quoted(display_text(name)));
         }
-        if (matched == parameter_count) {
-            return Failure::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                                       display_text(name) + "'");
-        }
+        PyObject*& slot = slots[*matched];
         // Filled earlier by position or by an earlier keyword; for example, nargs 1 plus a keyword
         // naming the first parameter lands here.
-        if (slots[matched] != nullptr) {
-            return Failure::type_error(std::string(function) + "() got multiple values for argument '" +
-                                       signature.parameters[matched] + "'");
+        if (slot != nullptr) {
+            return call_error(signature, "got multiple values for argument " +
+                                             quoted(signature.parameters[*matched]));
         }
-        slots[matched] = args[nargs + k];
+        slot = args[nargs + k];
     }
 
     // With all three given by position every slot is filled and the scan is skipped.
@@ -96,9 +112,9 @@
         }
         // Zero when keywords filled the remaining slots.
         if (count > 0) {
-            return Failure::type_error(std::string(function) + "() missing " + std::to_string(count) +
-                                       " required positional argument" + (count == 1 ? "" : "s") +
-                                       ": " + quoted_list(missing, count));
+            return call_error(signature, "missing " + std::to_string(count) +
+                                             " required positional argument" + (count == 1 ? "" : "s") +
+                                             ": " + quoted_list(missing, count));
         }
     }
     return slots;
